The benchmark for the game library's record, update and delete commands is told which command to run by a bare number from 1 to 3. That number is tested again for the starting files, the record count, the preparation, the timed handler and the expected status text. A reader has to keep the numbering in mind, and a number outside the range would time nothing and then read past the table of status texts. Each command's details should be stated together, by name, where the three benchmarks are set up. Benchmark names, table texts, iteration counts, timed work and success checks must stay as they are.

LibraryRewriteBench serves three commands of the library window, and its parameter `which` says which one: 1 records, 2 updates and 3 deletes. Nothing in the signature explains that. The meaning is spread over comments such as "(which 1)", "(2)" and "(3)", and the registrations in RegisterAll pass plain literals.

Inside the function the number is consulted at every stage. It picks the files that each iteration starts from and the size from which GameMovesRecordCount is derived. It then decides between typing a title and selecting a line, picks the handler inside the timed lambda, and finally indexes the `done` array. To learn what the update benchmark does, I have to evaluate all of these tests with 2 in my head. Changing one command means finding each place where its number matters.

The number also fails badly outside its range. With `which` equal to 4, the iteration takes the else branches, restores the original files, selects line 0 and queues an OK. None of the three `if` statements in the timed lambda matches, so the stopwatch measures an empty body. After the loop, `done[4]` reads past an array whose entries run from 0 to 3. No present registration passes 4, so this is a weakness of the interface and not a wrong result today.

The cause is that four facts belong to one command but are held only by a shared index: the handler, the preparation, the expected status text, and whether the files must lack game 60. I want to hold those facts in one small struct, LibraryCommand, and pass it to the benchmark. The function then describes the sequence common to all three commands, and the registrations describe the differences.

An enum in place of the integer is the smallest alternative. It would make the registrations readable, but every conditional would stay, along with a table that must be kept in the enum's order. Three separate benchmark functions would remove the conditionals, at the price of repeating the file restoration, the replay of game 1 and the copy-and-sync baseline. Those shared steps are what make the three figures comparable, so they should remain in one body.

For the handler I use a pointer to member of Form3. Command1_Click, Command5_Click and Command3_Click are public members that take nothing and return nothing, so one pointer type fits them all. The timed lambda becomes a single call through that pointer. The measured region still contains exactly one handler call, and the cost of the indirection replaces that of three integer comparisons, which is negligible beside rewriting and syncing files.

The preparation becomes a plain function pointer that takes the Session. Recording needs TypeGame60, which puts the same title in Text1. Updating and deleting share ChooseFirstGame, which selects line 0 of List1 and queues Answer::OK. Neither function needs any captured state, so std::function would add nothing here. The call stays after OpenLibrary and before the timing starts, because the title and the selection must be set on the opened window and must not be measured.

One conditional remains on purpose, now driven by `recordsGame60`. Recording starts from the strings list59 and moves59 written with Put, whereas the other two commands start from Restore. I could fetch the starting bytes up front and always use Put, but that would rest on Put and Restore behaving identically, which I would still have to check. Keeping both calls avoids the question. The record count follows the same flag, and I bind the chosen moves file to a reference first so that the division is easy to read.

Take the update benchmark as an example. Today the literal 2 leads to the original files, a count from the original moves file, line 0 with a queued OK, Command5_Click under the stopwatch, and a comparison with `done[2]`, which is form3text::Updated. With `updateGame`, the flag is false, so the files and the count are the same. ChooseFirstGame selects line 0 and queues the OK, `click` is Command5_Click, and `done` is form3text::Updated. The sequence is unchanged.

Recording is the other interesting case. The literal 1 now gives the files without game 60, a count of moves59.size() divided by GameMoveRecordLength, the title for game 60, Command1_Click and form3text::Recorded. `recordGame` states precisely those facts, with its flag set to true. The value 4 has no counterpart any more: a command cannot be passed without saying what it runs and what it should report, so neither the empty measurement nor the read past the array can arise from a mistaken number.

Lifetime needs some care, because the lambdas are registered in RegisterAll and run later, after its local variables are gone. Each lambda therefore captures its LibraryCommand by value, and the benchmark takes it by const reference for the duration of the call. The status text is stored as a Str, the same type as the elements of the old array, so the form3text constants convert as they do now. The comments that refer to `which` have to go or be reworded, since the parameter no longer exists.

The check worth relying on is the one already at the end of the benchmark: the status line must equal the text of the command that ran, or the run is skipped with an error. It would catch a handler paired with another command's text, provided the three texts differ, as they probably do. When verifying, I would also confirm that 記録, 更新 and 削除 still appear under those names in that order, each with 40 iterations and the limits 16 and 3, so that new result tables can be compared with older ones.

@@ -166,7 +166,24 @@
   return {list, moves};
 }
 
-void LibraryRewriteBench(benchmark::State& state, int which) {
+// A library command that rewrites the game files, and what its benchmark needs around it.
+struct LibraryCommand {
+  void (Form3::*click)();       // the timed handler
+  void (*prepare)(Session& s);  // untimed: sets what the command works on and queues the answers
+  Str done;                     // the status line once the command has done its work
+  bool recordsGame60;           // starts from the files without game 60
+};
+
+// Recording takes the title of the new game 60 from the input field.
+void TypeGame60(Session& s) { s.Library().Text1.SetText(u"60：新しい対局の記録"); }
+
+// Updating and deleting act on the first line and take the queued OK as their confirmation.
+void ChooseFirstGame(Session& s) {
+  s.Library().List1.SetListIndex(0);
+  s.platform.answers.push_back(Answer::OK);
+}
+
+void LibraryRewriteBench(benchmark::State& state, const LibraryCommand& command) {
   Session s;
   GameState& g = s.State();
   Form3& f = s.Library();
@@ -174,10 +191,10 @@
   const auto [list59, moves59] = WithoutGame60(s.work);
   Stopwatch watch(state);
   for (auto _ : state) {
-    // Each iteration starts from the same files: without game 60 for recording (which 1), or the
-    // originals for updating (2) and deleting (3).
+    // Each iteration starts from the same files: without game 60 for recording, or the originals
+    // for updating and deleting.
     s.Forget();
-    if (which == 1) {
+    if (command.recordsGame60) {
       s.work.Put(GameListFileName, list59);
       s.work.Put(GameMovesFileName, moves59);
     } else {
@@ -185,31 +202,18 @@
     }
     // The state's record count must match the moves file just put in place, so it is derived as
     // that file's size divided by the record length.
-    g.GameMovesRecordCount =
-        static_cast<int16_t>((which == 1 ? moves59 : s.work.Original(GameMovesFileName)).size() / GameMoveRecordLength);
+    const std::string& moves = command.recordsGame60 ? moves59 : s.work.Original(GameMovesFileName);
+    g.GameMovesRecordCount = static_cast<int16_t>(moves.size() / GameMoveRecordLength);
     (void)ReadGameMoves(g, 1, ReadUntil::EndOfFile);
     ReplayMoves(g, 400);
     s.P().MainBoard.OpenLibrary();
-    // Recording (Command1) takes the title of the new game 60. Update (Command5) and delete
-    // (Command3) act on the first line and take the queued OK as their confirmation.
-    if (which == 1) {
-      f.Text1.SetText(u"60：新しい対局の記録");
-    } else {
-      f.List1.SetListIndex(0);
-      s.platform.answers.push_back(Answer::OK);
-    }
-    watch.Time([&] {
-      if (which == 1) f.Command1_Click();
-      if (which == 2) f.Command5_Click();
-      if (which == 3) f.Command3_Click();
-    });
+    command.prepare(s);
+    watch.Time([&] { (f.*command.click)(); });
     // A plain copy-and-sync of the same files, timed in the same iteration, gives the baseline
     // that the rewrite is compared against.
     watch.AddCopyTime(CopyAndSync(s.work.Path(), GameFiles));
   }
-  // Indexed by which; entry 0 is never used.
-  const Str done[] = {u"", form3text::Recorded, form3text::Updated, form3text::Deleted};
-  if (f.StatusBar1.Text() != done[which]) state.SkipWithError(("status: " + ToUtf8(f.StatusBar1.Text())).c_str());
+  if (f.StatusBar1.Text() != command.done) state.SkipWithError(("status: " + ToUtf8(f.StatusBar1.Text())).c_str());
 }
 
 void CapacityBench(benchmark::State& state) {
@@ -570,10 +574,16 @@
 
   Register("棋譜処理を開く", {"棋譜処理を開く（60局）"}, OpenLibraryBench);
   Register("読込み", {"読込み（400手、24,000手のファイル）"}, ReadGameBench);
+  // Each command is copied into its lambda, which runs after this function has returned.
+  const LibraryCommand recordGame = {&Form3::Command1_Click, TypeGame60, form3text::Recorded, true};
+  const LibraryCommand updateGame = {&Form3::Command5_Click, ChooseFirstGame, form3text::Updated, false};
+  const LibraryCommand deleteGame = {&Form3::Command3_Click, ChooseFirstGame, form3text::Deleted, false};
   RegisterFixed("記録", {"記録（60局目 400手、ファイルは満杯に）", 16, 3}, 40,
-                [](benchmark::State& s) { LibraryRewriteBench(s, 1); });
-  RegisterFixed("更新", {"更新（400手）", 16, 3}, 40, [](benchmark::State& s) { LibraryRewriteBench(s, 2); });
-  RegisterFixed("削除", {"削除（400手の棋譜）", 16, 3}, 40, [](benchmark::State& s) { LibraryRewriteBench(s, 3); });
+                [recordGame](benchmark::State& s) { LibraryRewriteBench(s, recordGame); });
+  RegisterFixed("更新", {"更新（400手）", 16, 3}, 40,
+                [updateGame](benchmark::State& s) { LibraryRewriteBench(s, updateGame); });
+  RegisterFixed("削除", {"削除（400手の棋譜）", 16, 3}, 40,
+                [deleteGame](benchmark::State& s) { LibraryRewriteBench(s, deleteGame); });
   Register("残情報", {"残情報（容量報告）"}, CapacityBench);
 
   for (int c = 1; c <= 4; ++c)
